The tests for damaged stored texts leave gaps. They cut a stored document at two lengths only. No listed text damages just the start value, or a pair that follows a good one. The check on error 904 also accepts a message that gives no reason after its fixed opening words.

Please have the tests cover a small stored document cut at every shorter length and with a wrong digit at every position. They should also require that the message says why the text cannot be read. Stored forms and layouts must not be loaded half-read, and the user needs the reason.

Damaged text is checked in two ways. The parameterised suite lists short texts that must raise, and `expectDamaged` confirms that loading a text raises code 904 with the expected opening words and leaves a null document. Both are sound, but the inputs are sparse and one of the checks is weaker than the comment above the helper, which says the error is raised "saying why".

The weak check is `startsWith` on the message. If the message were exactly `保存的XML内容无法解析：` with nothing after it, `startsWith` would be true and the test would pass, although the user would learn nothing about the cause. I keep that comparison, hold the prefix in a local constant and also require the message to be longer than the prefix. The same bare message then fails on `EXPECT_GT`, while a message with any reason passes. I don't compare the reason itself, because for malformed XML it probably comes from Qt's parser and its wording can change between versions.

In the list, `ABZZ`, `AB 1` and `AB+1` all begin with the valid start value `AB` and go wrong in the pair directly after it. `中文字符` has no digit anywhere, so it cannot show that a bad start value alone is enough to be rejected. I add `ZZ12`, where only the start pair is wrong, `AB12ZZ`, where a good pair comes before the bad one, and `AB121Z`, where only the last digit is wrong. The header of the scrambler promises an error for text that is not a start pair followed by whole hexadecimal pairs, so all three must raise. I append them after the Chinese text because the suite names its cases by index, and the existing names should keep their meaning.

The two existing cuts take half of the stored text and all but its last character. A scrambled text holds a start pair and one pair per byte, so its length is always even, and the second cut always leaves an odd digit. That cut is therefore a hexadecimal error and says nothing about how the XML parser treats a document that lacks its final bytes. Whether the half cut ends on a whole pair depends on the document's size.

Rather than pick more lengths by hand, I loop over all of them. That calls for a small document, so I add a helper that stores `<Cfg Name="设置"/>`. Without a GBK declaration it is stored as UTF-8, which makes 20 bytes and 42 digits. Cutting it to 41 digits leaves an unpaired digit, and cutting it to 40 leaves 19 bytes that lack the closing `>`. Both must raise, but for different reasons, and the loop from 1 to 41 covers both kinds as well as a cut inside a Chinese character. Length 0 stays out of the loop, because the header defines empty text as no document rather than as damage.

I choose a single element without a declaration on purpose. No proper prefix of it is well-formed XML, so each shorter length must fail. With a larger document I would first have to check whether its bytes end in a line break, since losing only that would leave readable XML. The test also loads the uncut text first, so the failures that follow cannot come from a text that was unreadable from the beginning.

The second loop puts `Z` in place of one character at each position, from the start value to the last digit. I use `Z` because it is not a hexadecimal digit in either case. Replacing a digit with another valid digit would be a poor test: it changes a byte, and the result may still be well-formed XML, so no error is promised there.

Both loops reuse `expectDamaged`, so each text is checked for the code, the message and the null document. Because one helper now runs many times in a test, I set a `SCOPED_TRACE` with the length or the position, otherwise a failure would not say which text caused it. The start value of a saved document is random, but these expectations depend only on the structure of the text and hold for any start value.

@@ -42,6 +42,14 @@
     field.setAttribute("Remark", QStringLiteral("a'b\"c<d>&e"));
     root.appendChild(field);
     return doc;
+}
+
+// A stored text short enough to damage at every place.
+QString storedSmallDocument()
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(QStringLiteral("<Cfg Name=\"设置\"/>")));
+    return SaveXmlToScrambled(doc);
 }
 
 QString elementText(const QDomDocument &doc)
@@ -124,8 +132,10 @@
         ADD_FAILURE() << "read without error";
     } catch (const TMhRegError &e) {
         EXPECT_EQ(e.Code(), 904);
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("保存的XML内容无法解析：")))
-            << e.Message().toStdString();
+        const QString prefix = QStringLiteral("保存的XML内容无法解析：");
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
+        // The reason follows the fixed words.
+        EXPECT_GT(e.Message().size(), prefix.size()) << e.Message().toStdString();
     }
     EXPECT_TRUE(doc.isNull());
 }
@@ -148,7 +158,10 @@
                                            "ABZZ",      // not hexadecimal
                                            "AB 1",      // blank inside a pair
                                            "AB+1",      // sign inside a pair
-                                           "中文字符"), // not digits at all
+                                           "中文字符",  // not digits at all
+                                           "ZZ12",      // start value not hexadecimal
+                                           "AB12ZZ",    // not hexadecimal after a whole pair
+                                           "AB121Z"),   // only the last digit wrong
                          [](const auto &info) { return "text" + std::to_string(info.index); });
 
 TEST(ScrambleXml, ChineseGbkDocumentRoundTrips)
@@ -212,3 +225,26 @@
     // Scrambled with another key.
     expectDamaged(ScrambleXmlText(mhgbk::writeXml(chineseDocument()), "zzzzzz"));
 }
+
+// Odd lengths leave half a pair, even ones whole pairs of an unfinished document.
+TEST(ScrambleXml, StoredTextCutAtAnyLengthRaises)
+{
+    const QString whole = storedSmallDocument();
+    QDomDocument doc;
+    ASSERT_TRUE(LoadXmlFromScrambled(whole, doc));
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        expectDamaged(whole.left(length));
+    }
+}
+
+TEST(ScrambleXml, OneWrongDigitAtAnyPositionRaises)
+{
+    const QString whole = storedSmallDocument();
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("wrong digit at " + std::to_string(at));
+        QString text = whole;
+        text[at] = QLatin1Char('Z');
+        expectDamaged(text);
+    }
+}
